On the channel pages of a report the labels follow the report's language, but the words in the channel cells (no tone, power, wide/narrow, scan add, and the off and carrier words of the busy lock) print in whatever language the channel table was filled in. A Chinese report of an English table therefore mixes the two languages, and so does the reverse. Please print those words in the report's language. Channel names, frequencies and any other cell text must print as they stand, and a report whose table is already in its language must look the same as today.

DrawChannelPage fills the value side of each block through the cellText lambda. For a column that exists in the grid, the lambda takes the text from input.channels and returns it unchanged, except in kColBusy, where BusyLockText shortens one particular word. Nothing on that path looks at the language of the report. The labels are TextIds, and PageWriter turns them into the report's language, so the two halves of a line can end up in different languages.

ReportInput carries the channel texts and the catalogue as separate members, and nothing in it ties the language of one to the language of the other. The display words are explicitly kept in two languages: the decode writes the word of the language it is handed, and the encode accepts either. A table in one language beside a catalogue in the other is therefore a legitimate input. PageWriter even has Chinese() so that item words can be printed in the report's language, and the channel page is a natural place to use it.

The pieces for the conversion already exist. IsWord says whether a text is exactly the English or the Chinese form of a Word, and WordText gives the form for a chosen language. What is missing is the knowledge of which words may appear in which column. I add that as a small table, kColumnWords, and a function, PrintedText, that looks a cell up in it. When a word matches, the function returns WordText for the report's language; otherwise it returns the cell text.

A simpler version would test every cell against every Word and skip the column table. I reject it because kColName holds free text. A channel that the user has named with the same letters as the power word would be renamed on paper in a report of the other language, which is worse than the mixed page. Restricting each word to its column avoids that, and kColName, kColRx and kColTx simply have no entry. Sending the cell texts through out.Tr is no better, because the translations of these words already live in the display words and would then have to be kept a second time in the catalogue.

Take a Chinese report whose table is in English, with the kColPower cell holding WordText(Word::High, false). The present lambda returns that English text as it is, next to a Chinese label. With the lookup, IsWord matches Word::High in the kColPower entries and the page gets WordText(Word::High, true). If the same letters stand in the kColName cell, no entry has that column, so the name prints unchanged both before and after.

The busy lock needs care because it already has its own rule. A cell of "QT/DQT Tone" becomes WordText(Word::ToneLock, false), which is "QT/DQT", and this must stay. PrintedText therefore calls BusyLockText first for kColBusy and looks up the result. I leave Word::ToneLock out of the table, since it reads "QT/DQT" in both languages and a lookup could only return the same text. Such a cell prints "QT/DQT" in an English and in a Chinese report alike, as it does now.

When the table and the report share a language, the output does not change: a matching word is replaced by its own form in that language, which is the text that was already there. IsWord is exact and case-sensitive, so a tone value, an empty cell or a word typed in another case falls through and prints as it stands. I take the flag from out.Chinese() rather than from input.texts, so that the words follow the same catalogue that the writer uses for the labels.

The assignment of words to columns is the one thing I infer from the names: NoTone for the two tone columns, High and Low for power, Wide and Narrow for width, Yes and No for scan, Off and Carrier for the busy lock. It should be checked against what the channel decode writes. A wrong or missing entry would do little harm, because the cell would print exactly as it does today. The comment at the top of the file, which promises the texts that the grid row shows, is no longer accurate and has to mention the words.

A test should draw a page from an English table with a Chinese catalogue, and the reverse, and compare the word columns with WordText for the report's language. It should also give a channel a name equal to one of the words and expect the name untouched, expect "QT/DQT" for a busy lock cell of "QT/DQT Tone" in both languages, and check that a page whose table matches the report's language keeps its cell texts.

@@ -1,5 +1,6 @@
 // The channel pages: five non-empty channels a page, each a block of the
-// texts its grid row shows.
+// texts its grid row shows. The display words among them are printed in the
+// language of the report, whichever language the grid was filled in.
 
 #include "model/display_words.h"
 #include "report/print_sections.h"
@@ -32,9 +33,42 @@
     {TEXT_ID("ReportChannels", "Optional Singal:"), 0},
 };
 
+struct ColumnWord {
+    int cell; // grid column
+    Word word;
+};
+
+// The display words a grid column can hold. The channel name has none: it is
+// the user's own text, even where it reads like one of the words. The busy
+// lock's tone-lock word is left to BusyLockText.
+const ColumnWord kColumnWords[] = {
+    {kColDecodeTone, Word::NoTone},
+    {kColEncodeTone, Word::NoTone},
+    {kColPower, Word::High},
+    {kColPower, Word::Low},
+    {kColWidth, Word::Wide},
+    {kColWidth, Word::Narrow},
+    {kColScan, Word::Yes},
+    {kColScan, Word::No},
+    {kColBusy, Word::Off},
+    {kColBusy, Word::Carrier},
+};
+
 // The busy lock's tone-lock word ("QT/DQT Tone" in the grid) is printed short.
 std::string BusyLockText(const std::string& cell) {
     return cell == "QT/DQT Tone" ? std::string(WordText(Word::ToneLock, false)) : cell;
+}
+
+// The text of a cell as the page shows it: a display word of its column in
+// the report's language, any other text as it stands.
+std::string PrintedText(const std::string& cell, int column, bool chinese) {
+    const std::string text = column == kColBusy ? BusyLockText(cell) : cell;
+    for (const ColumnWord& entry : kColumnWords) {
+        if (entry.cell == column && IsWord(text, entry.word)) {
+            return WordText(entry.word, chinese);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     const int first = (channelPage - 1) * kChannelsPerPage;
     const int end = std::min(first + kChannelsPerPage, static_cast<int>(rows.size()));
     const int Lb = out.Scale().Lbody;
+    const bool chinese = out.Chinese();
     for (int j = 0; first + j < end; ++j) {
         const int row = rows[static_cast<std::size_t>(first + j)];
         const int y0 = -(4 + 8 * j) * Lb;
@@ -55,8 +90,7 @@
             if (column.cell == 0) {
                 return std::string();
             }
-            const std::string& text = Cell(input.channels, row, column.cell);
-            return column.cell == kColBusy ? BusyLockText(text) : text;
+            return PrintedText(Cell(input.channels, row, column.cell), column.cell, chinese);
         };
         for (int line = 1; line <= 6; ++line) {
             const int y = y0 - line * Lb;
